The simulated canvas service hands out several canvases at once, but they share one set of pixels. Creating a second canvas wipes whatever was on the first, and deleting the second leaves its picture on the screen although the first canvas still exists. A canvas that gets covered by a newer one should keep its picture. When the newest canvas is deleted, the next newest should reappear as it was when it was covered. Without that, tests that overlap canvases look at pixels belonging to a canvas that is already gone.

The service gives out a handle per canvas and keeps the handles that are not yet deleted in `g.live`, which has `kMaxCanvases`, that is 8, slots. So several canvases may exist at the same time. The pixels do not follow that model: `raster::Clear(kFreshCanvasRgb)` in the creation path whitens the one canvas layer, whoever was using it before.

The other half of the problem is in `CanvasDelete`. It zeroes the matching entry of `g.live` and records the call, and it does not touch the pixels at all. If an older canvas is still live, the screen goes on holding the picture of the canvas that has just been deleted, and the picture of the older one no longer exists anywhere.

An example with values makes this concrete. After a reset the first canvas gets handle 0x00C0A001 and starts white. Suppose the pixel at (5, 5) is then filled with 0xFF0000. A second creation returns 0x00C0A002 and clears the layer, so that pixel reads 0xFFFFFF. Deleting 0x00C0A002 today leaves 0xFFFFFF there, although 0x00C0A001 is live and had red at that place.

What I want is that the covered canvas keeps its pixels. `raster.h` already describes that idea for the phone's own screen: the canvas keeps its pixels while it is covered, as a phone's canvas does. It is consistent to hold canvases to the same rule among themselves.

Adding one raster layer per canvas would be the obvious alternative, but `Layer` has exactly two values, the canvas and the phone, and it belongs to another module. The canvas service can do the job itself, because `raster::Pixels()` returns a writable pointer to the shown layer, and the layout is documented as width by height by 3 bytes. So I keep a copy of the picture for each slot and move it with `memcpy`, which needs `<string.h>`.

The catch is that `Pixels()` refers to the shown layer, which may be the phone's screen at that moment. Copying blindly would then save or overwrite the wrong picture. `KeepPicture` and `RestorePicture` therefore remember `raster::Shown()`, show the canvas layer for the duration of the copy, and then show the remembered layer again. A canvas deleted during a call brings the older picture back underneath, and the phone's screen stays in front.

I also need to know which canvas is the newest. The slot index does not tell, because creation takes the first free slot: with three canvases, deleting the first and creating another puts the newest into slot 0. The handles do tell, since they are given out in increasing order. `FrontSlot` picks the live handle with the smallest unsigned distance to `g.next_handle`, which also stays right when the counter wraps back to `kFirstHandle`, where a plain maximum would choose an old canvas.

In the creation path the copy has to happen after a free slot is found and before the new handle is stored. Later, `FrontSlot` would already return the new canvas, and after the clear the old picture would be lost. Placing it inside the branch for a free slot also means that a refused creation, whether from pending failures or because all 8 slots are taken, copies nothing. With no live canvas `FrontSlot` returns -1 and the creation behaves exactly as it does today.

Deletion has to distinguish the cases. If the deleted canvas was the newest and another is live, the next newest gets its picture back. If a covered canvas is deleted, the screen must not change, because the newest one is still in front. If the last canvas goes, there is nothing to restore and the pixels remain as they are now. A handle of 0 or an unknown handle matches no slot, so nothing is deleted or restored, and the call is still recorded as before.

This works through more than two levels. With canvases A, B and C created in that order, A's picture is kept when B arrives and B's when C arrives. Deleting B first and C second finds A as the newest survivor and restores A's own picture, not B's. Keeping pictures per slot, rather than one saved picture, is what makes that order work.

For the example above, the new lines copy the picture of 0x00C0A001 into slot 0 before the layer turns white. While 0x00C0A002 is live, the pixel at (5, 5) still reads 0xFFFFFF, as today. After its deletion, `FrontSlot` returns slot 0, the copy goes back, and the pixel reads 0xFF0000.

Each picture takes 176 × 220 × 3 = 116160 bytes, so the 8 of them come to 929280 bytes. I keep that array outside `State`, because the reset assigns a temporary `State{}`, and nearly a megabyte inside it would probably land on the stack. The reset does not need to clear the array either: once `g.live` is empty, no slot can be restored before a later creation has written its picture again.

I leave two things alone. The current colours and the font are settings of the service, not of one canvas, so they do not travel with a picture. The drawing calls also keep their target: there is one canvas layer, and drawing goes to it as it does now. The program passes the single `player.dialog` to its drawing calls, so it probably never has two canvases in use and should notice no difference.

A test should create two canvases with different fills, delete the newer and check a pixel of the older. It should also delete a covered canvas and check that the screen stays the same, run the three-canvas case with the middle one deleted first, and delete the newest while the phone's layer is shown. One more check is worth having: deleting the only canvas leaves the pixels as they are, since existing tests may rely on that.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The canvas service: one 176 x 220 screen, canvases handed out as handles,
-// current colours and font, and every call kept in the call log.
+// The canvas service: one 176 x 220 screen, canvases handed out as handles
+// with the newest in front, the pictures of the covered ones, current colours
+// and font, and every call kept in the call log.
 #include "platform/canvas.h"
+
+#include <string.h>
 
 #include "sim/canvas_log.h"
 #include "sim/internal.h"
@@ -13,6 +16,7 @@
 constexpr int kMaxCanvases = 8;
 constexpr uint32_t kFirstHandle = 0x00C0A001;
 constexpr uint32_t kFreshCanvasRgb = 0xFFFFFF;
+constexpr size_t kPictureBytes = raster::kWidth * raster::kHeight * 3;
 
 struct State {
   uint32_t live[kMaxCanvases];  // handles of canvases not yet deleted; 0 = free
@@ -27,6 +31,12 @@
 // Constant-initialised, so the service is usable before the first reset.
 State g = {{}, kFirstHandle, 0, {0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}, {0, 0, 0, 255}, CANVAS_FONT_DEFAULT};
 
+// The picture of each covered canvas, by its slot in State::live. The newest
+// canvas has its pixels in the raster's canvas layer instead. Kept out of
+// State for its size; a slot is always written before it is read back, so a
+// reset need not clear it.
+uint8_t pictures[kMaxCanvases][kPictureBytes];
+
 CanvasColor MakeColor(uint8_t r, uint8_t g, uint8_t b, uint8_t t) {
   CanvasColor c = {r, g, b, t};
   return c;
@@ -37,11 +47,46 @@
   return ((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | c.b;
 }
 
+// The slot of a canvas not yet deleted, or -1.
+int SlotOf(uint32_t handle) {
+  if (handle == 0) return -1;
+  for (int i = 0; i < kMaxCanvases; ++i)
+    if (g.live[i] == handle) return i;
+  return -1;
+}
+
 bool IsLive(uint32_t handle) {
-  if (handle == 0) return false;
-  for (uint32_t h : g.live)
-    if (h == handle) return true;
-  return false;
+  return SlotOf(handle) >= 0;
+}
+
+// The slot of the newest live canvas, or -1 when there is none. Slots are
+// reused in any order, so the handles decide: the newest is the one closest
+// behind next_handle, also after the handles have wrapped around.
+int FrontSlot() {
+  int front = -1;
+  for (int i = 0; i < kMaxCanvases; ++i) {
+    if (g.live[i] == 0) continue;
+    if (front < 0 || g.next_handle - g.live[i] < g.next_handle - g.live[front]) front = i;
+  }
+  return front;
+}
+
+// Copies the canvas layer into the slot's picture. Only the shown layer's
+// pixels can be reached, so the canvas is shown for the copy; the layer shown
+// before comes back after it.
+void KeepPicture(int slot) {
+  const raster::Layer shown = raster::Shown();
+  raster::Show(raster::Layer::kCanvas);
+  memcpy(pictures[slot], raster::Pixels(), kPictureBytes);
+  raster::Show(shown);
+}
+
+// The way back: copies the slot's picture into the canvas layer.
+void RestorePicture(int slot) {
+  const raster::Layer shown = raster::Shown();
+  raster::Show(raster::Layer::kCanvas);
+  memcpy(raster::Pixels(), pictures[slot], kPictureBytes);
+  raster::Show(shown);
 }
 
 CanvasCall Call(CanvasOp op, uint32_t dialog, CanvasRegion r) {
@@ -97,8 +142,15 @@
 }
 
 void CanvasDelete(uint32_t handle) {
-  for (uint32_t& h : g.live)
-    if (h != 0 && h == handle) h = 0;
+  const int slot = SlotOf(handle);
+  if (slot >= 0) {
+    const bool was_front = slot == FrontSlot();
+    g.live[slot] = 0;
+    // The next newest canvas comes back as it was when it was covered. After
+    // the last canvas the pixels stay as they are.
+    const int next = FrontSlot();
+    if (was_front && next >= 0) RestorePicture(next);
+  }
   canvas_log::Record(canvas_log::Blank(CanvasOp::kDelete, handle));
 }
 
@@ -130,8 +182,9 @@
   return ((uint32_t)(raster::kWidth - 1) << 16) | (uint32_t)(raster::kHeight - 1);
 }
 
-// A new canvas starts white; creation fails while failures are pending or
-// when every slot is taken.
+// A new canvas starts white and covers the newest one before it, whose picture
+// is kept until the new one is deleted; creation fails while failures are
+// pending or when every slot is taken.
 uint32_t UIS_CreateColorCanvas(uint32_t* port_block, CanvasBuffer* buffer, uint32_t one) {
   (void)port_block;
   (void)buffer;
@@ -142,6 +195,8 @@
   } else {
     for (uint32_t& slot : g.live) {
       if (slot == 0) {
+        const int covered = sim::FrontSlot();
+        if (covered >= 0) sim::KeepPicture(covered);
         handle = g.next_handle++;
         if (g.next_handle == 0) g.next_handle = kFirstHandle;
         slot = handle;
